When a script has several syntax errors, a run reports only the first one and gives up, so the author fixes a line, runs again and meets the next. Checking a script should report the bad lines of the whole script in one go, in line order, and end with a line saying how many there are and that no command was run. A file that is not a script at all must not flood the output, so the errors shown need a sensible limit while the count stays complete. A script with a single syntax error should print what it prints today, and the status stays the script error.

The checking loop in `Run` walks the whole script before any command runs, which is what keeps the world unchanged when the last line is bad. It does not use that position for the author's benefit, though. As soon as a line gives no `cmd`, the loop prints one message and returns `kScriptError` from inside its body. Whatever is wrong further down stays unknown until the next run.

Going on past a bad line is only useful if later messages can be trusted. In many languages one mistake makes the parser misread everything after it, and the extra errors are noise. Here each line is one command: `SplitScriptLine` receives a single line, so an unterminated quote ends with its line, and `Parse` is a const member that receives only the current `ScriptLine`. A bad line 1 therefore cannot cause a false error on line 3, and no recovery logic is needed.

The smallest change is to count the error, print it and `continue`, then decide after the loop. The loop has already moved `start` and `lineNumber` on by the time a line is parsed, so `continue` is safe and later messages still cite the right line. I considered collecting the messages in a vector and printing them at the end, but printing in place gives the same order without holding the texts. The return after the loop has to come before the loop that runs commands, because a script with any bad line must still leave the world alone.

Once an error is found, `commands` will never be used, so I stop filling it and only check the remaining lines. A large broken script then does not build up a list that is thrown away.

The output needs a limit. Each error takes two lines, the message and the cited source, and a log or a picture passed by mistake could fail on almost every line. `Shorten` bounds a cited line but not the number of errors. I set the limit at 20, which is more than someone normally fixes in one pass. Past it, errors are still counted, so the total is honest. Stopping at the twentieth would be cheaper, but the author could not tell 21 errors from thousands. The cost is that a bad script is now read to its end, which is the same checking a valid script already goes through.

Take a script labelled `a.fsa` whose lines 1 and 3 are misspelt commands and whose line 2 is valid. Under the present lines the output is the `a.fsa:1: syntax error:` message with its source below it, and the run returns. Under the new lines the same message is followed by one for `a.fsa:3`, and then by `a.fsa: 2 syntax errors; no command was run`. With 25 bad lines, the present code again prints one error, while the new code prints the first 20 and ends with `a.fsa: 25 syntax errors, the first 20 shown; no command was run`.

With exactly one error, the closing line would add nothing, and it would alter text that existing checks may compare. I print it only when the count is above one, so that case keeps its output. The status is `kScriptError` however many errors there are, so the callers that pass it on or compare it get the same value. The comment at the top of the file describes the parsing stage, so it should also say that checking goes on past a bad line.

Tests should pin down a script with two bad lines around a good one: both line numbers appear in order, the closing line says 2, the good command has no effect and the status is 2. A second test should use one bad line and check that no closing line appears. The limit deserves both sides: 20 errors are all printed without the "shown" part, and 21 errors print 20 and report 21. Finally, a valid script run on the same runner after a broken one should pass, since the count is local to each call.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, then runs them in order until one stops the run.
  * Parsing finishes before anything touches the world, so a syntax error on the last line leaves it
- * unchanged. Handlers return a short result for the trace, put longer text in output, and report
+ * unchanged, and it goes on past a bad line so that one run reports the errors of the whole script.
+ * Handlers return a short result for the trace, put longer text in output, and report
  * failure by throwing, which Run turns into a status and a labelled message. The public methods
  * forward to one State, whose settings and collected log lines last from run to run.
  */
@@ -12,11 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The most syntax errors one run prints. A file that is no script at all (a log, a picture) could
+// otherwise be answered with two lines for each of its own.
+constexpr int kMaxSyntaxErrors = 20;
+
+// Closes the report of several syntax errors; `count` includes those that were not printed.
+std::string SyntaxErrorSummary(int count) {
+  std::string text = std::to_string(count) + " syntax errors";
+  if (count > kMaxSyntaxErrors) text += ", the first " + std::to_string(kMaxSyntaxErrors) + " shown";
+  return text + "; no command was run";
+}
+
+}  // namespace
+
 // Only the frame count restarts with each run, so the budget applies to each script separately.
 int ScriptRunner::State::Run(std::string_view script, const std::string& label) {
   framesPlayed = 0;
-  // Every line is checked before the first one runs.
+  // Every line is checked before the first one runs, also those after a line with an error.
   std::vector<Command> commands;
+  int syntaxErrors = 0;
   int lineNumber = 0;
   // The bound is <= so that the text after a final newline counts as a line too: for "a\n" start
   // goes 0, 2, 3, and 3 ends the loop.
@@ -38,12 +55,22 @@
       cmd = Parse(line, error);
     }
     if (!cmd) {
-      // The source can still be empty when splitting failed; the raw line is shown then.
-      std::string shown = Shorten(line.source.empty() ? text : std::string_view(line.source));
-      Print(label + ":" + std::to_string(lineNumber) + ": syntax error: " + error + "\n    " + shown);
-      return kScriptError;
+      // Each line is split and parsed on its own, so this error cannot cause false ones below it.
+      ++syntaxErrors;
+      if (syntaxErrors <= kMaxSyntaxErrors) {
+        // The source can still be empty when splitting failed; the raw line is shown then.
+        std::string shown = Shorten(line.source.empty() ? text : std::string_view(line.source));
+        Print(label + ":" + std::to_string(lineNumber) + ": syntax error: " + error + "\n    " + shown);
+      }
+      continue;
     }
-    commands.push_back(std::move(*cmd));
+    // After an error nothing will run, so later commands are checked but not kept.
+    if (syntaxErrors == 0) commands.push_back(std::move(*cmd));
+  }
+  if (syntaxErrors > 0) {
+    // One error speaks for itself; the count is worth a line only when there are several.
+    if (syntaxErrors > 1) Print(label + ": " + SyntaxErrorSummary(syntaxErrors));
+    return kScriptError;
   }
 
   for (const Command& cmd : commands) {
